In the interactive lightweight gauge, dragging the needle with the left button breaks when another button is clicked over the gauge: letting that button go ends the drag, although the left button is still down. Conversely, if the gauge is hidden or deactivated during a drag, or the left release goes to another widget, the gauge still believes it holds the needle, and a later right-button drag can move it. A drag should last until the left button is released or the gauge is hidden or deactivated. A leftover hold must not let another button move the needle.

The weakness is in how HandleControl pairs the press with the release. On FL_PUSH it calls FDrag.Press only when Fl::event_button() is FL_LEFT_MOUSE, so the left button alone takes hold of the needle. On FL_RELEASE it calls FDrag.Release() without asking which button came up, so any button can end a drag that only the left one can start.

Take a concrete sequence. The left button goes down on the needle, so event_button() is 1 and FDrag takes hold. The right button is then pressed over the gauge: event_button() is 3, Press is skipped and the hold stays. When the right button comes up, the present code calls FDrag.Release(), and from then on FDrag.Move has nothing held and FL_DRAG answers 0. The needle stops although the left button never moved. With the new check, event_button() is 3, event_button1() is nonzero and FDrag.Held() is true, so the hold stays.

Keeping the hold is not enough on its own. FLTK forgets its pushed widget before it delivers FL_RELEASE, whichever button was released, and without a pushed widget it sends FL_MOVE instead of FL_DRAG. The left button's own release would then also go to whatever lies under the pointer. So when the hold survives, the handler has to call Fl::pushed(&Sender), which is the toolkit's public way to say where further drags and the release belong.

The opposite fault is a hold that outlives its button. HandleControl has no case for FL_HIDE or FL_DEACTIVATE, so both fall to the default, which returns 0 and leaves FDrag alone. FLTK drops a hidden or deactivated widget as the pushed one, so the left release never arrives there. If the gauge is shown again and the right button is pressed on it, FL_PUSH answers 1 without touching FDrag, and the following FL_DRAG finds it still held and moves the needle with the wrong button.

I let go of the needle on those two events and still return 0, because OnHandle treats 0 as leaving the event to the plain widget, which is what happens to them today. That does not cover a release that goes astray for another reason, for instance because another widget became the pushed one in the meantime. For that, FL_PUSH drops any old hold unless this is another button's press made while the left one is really down. A left press therefore always starts afresh, and a right press with event_button1() at zero clears the leftover before a drag can use it.

I considered checking Fl::event_button1() on every FL_DRAG instead, which would catch a stale hold in one place. It would not repair the right-button release, however, since FLTK would no longer send FL_DRAG at all after it. It would also make each move depend on the state bits being filled in, which code that sends events to the control by hand probably does not always do. Deciding at the push and the release keeps the FL_DRAG line as it is.

On the release I test the button first and the state second. The left button's own release always ends the drag, whatever the state bits say. A release of another button keeps the drag only if the left button is reported down and something is held; otherwise it falls back to FDrag.Release(), as now. If the left press landed on nothing, Held() is false and the gauge does not claim to be the pushed widget. The same test serves the push, so both conditions go into two small helpers beside FocusInset.

The return values do not change: a push and a release are still taken with 1, and a click with any button still takes the focus. Neither the header nor TPointerDrag needs anything new, because Held() and Release() are already public. The comment at the top of the file gains a sentence saying whose drag it is, since that is now a rule the handler keeps rather than an accident of the press.

A test should press left on the needle, press and release right with FL_BUTTON1 set in the event state, and then check that FL_DRAG still moves the position and that Fl::pushed() is the control. It should then release left and check that a further FL_DRAG answers 0. A second case should press left, send FL_HIDE or FL_DEACTIVATE, and check that a right press followed by FL_DRAG leaves the position alone. A third should leave out the left release entirely and press right with no FL_BUTTON1 in the state, with the same expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lightweight gauge's interactive mode: FLTK's events, fed to the same
-// pointer mapping and steps as the Qt edition's.
+// pointer mapping and steps as the Qt edition's. A drag belongs to the left
+// button: no other one starts it, carries it on or ends it.
 #include "light/Rondex.h"
 
 #include <FL/Enumerations.H>
@@ -12,6 +13,17 @@
 namespace rondex::light {
 
 namespace {
+
+// Whether the push or release at hand is that of the button that drags.
+bool IsDragButton() {
+    return Fl::event_button() == FL_LEFT_MOUSE;
+}
+
+// Whether the push or release at hand is another button's, made while the one
+// that drags is down.
+bool DragButtonStaysDown() {
+    return !IsDragButton() && Fl::event_button1() != 0;
+}
 
 // Where FLTK's focus frame goes: inside the bevels and the border, which it
 // would otherwise hide.
@@ -38,6 +50,12 @@
     const auto x = [&] { return Extended(Fl::event_x() - Sender.x()); };
     const auto y = [&] { return Extended(Fl::event_y() - Sender.y()); };
     switch (Event) {
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // FLTK sends the release of a drag under way elsewhere from here on,
+        // so the needle is let go now. The plain widget sees the event too.
+        FDrag.Release();
+        return 0;
     case FL_FOCUS:
         Sender.FocusInset = FocusInset(*this, Sender);
         Sender.redraw();
@@ -48,12 +66,22 @@
     case FL_PUSH:
         // As FLTK's valuators do, a click takes the focus.
         if (Fl::visible_focus() && Sender.visible_focus()) Sender.take_focus();
-        if (Fl::event_button() == FL_LEFT_MOUSE) FDrag.Press(*this, client, x(), y());
+        // A hold whose release never came here ends now, or this button would
+        // drag the needle on.
+        if (!DragButtonStaysDown()) FDrag.Release();
+        if (IsDragButton()) FDrag.Press(*this, client, x(), y());
         // Taken, so that the drag and the release come here.
         return 1;
     case FL_DRAG: return FDrag.Move(*this, client, x(), y()) ? 1 : 0;
     case FL_RELEASE:
-        FDrag.Release();
+        if (FDrag.Held() && DragButtonStaysDown()) {
+            // The drag goes on. FLTK forgets the pushed widget at the release
+            // of any button and would send neither the further moves nor the
+            // left button's release here, so it is told again.
+            Fl::pushed(&Sender);
+        } else {
+            FDrag.Release();
+        }
         return 1;
     case FL_MOUSEWHEEL: {
         // FLTK counts notches, positive towards the user.
